A callback passed to `whenWorkersEnded` with a null context is silently dropped, even once the workers have ended. Let callers pass no context when the callback depends on no object's lifetime, and have it run. A callback whose given context has gone must still be dropped.

`whenWorkersEnded` stores the context in a `QPointer<QObject>`, and the queued lambda calls `waiter.then()` only if that pointer is non-null on delivery. The test is meant for a context that is destroyed while the callback waits. However, a `QPointer` built from `nullptr` looks exactly the same, so a callback registered without a context is accepted, queued and then discarded without a sign. Work that belongs to no particular `QObject` needs some unrelated long-lived object passed in just to get past the test.

The two cases can only be told apart at registration, while the raw pointer is at hand. I therefore record in each `WorkersEnded` whether a context was given, and let the delivery test pass when none was. Substituting the application object for a null context would be shorter, but it would tie the callback to whatever application object exists at registration. If there is none at that moment, the stored pointer would still be null and the callback would still be lost. Simply removing the test is no option, because a callback that captures its context would then run after that context is destroyed.

Take `whenWorkersEnded(nullptr, f)` with `workers` at 0. Today the entry goes into `due`, the lambda finds `waiter.context` null, and `f` is not called. With the change `bound` is false, so `f` is called on delivery. Now take a live context that is deleted before delivery: `bound` is true and `waiter.context` is null, so `f` is skipped, as it is today.

The signature stays the same, but any caller that passes null today will see its callback start to run, so that still has to be checked. A test should cover a null context both with no worker running and with one that ends later, and process the event loop before it checks the call. It should also delete a real context before delivery and expect no call.

@@ -29,6 +29,9 @@
 struct WorkersEnded {
     QPointer<QObject> context;
     std::function<void()> then;
+    // Whether a context was given. The QPointer is null both when none was and when it has since
+    // gone, and only the second drops the callback.
+    bool bound;
 };
 int workers = 0;                   // guarded by pollLock()
 std::vector<WorkersEnded> waiting; // guarded by pollLock()
@@ -43,8 +46,9 @@
     for (WorkersEnded& waiter : due)
         QMetaObject::invokeMethod(app, [waiter = std::move(waiter)] {
             // Tested on delivery, not when posting: the context may have gone while the call was
-            // queued.
-            if (waiter.context)
+            // queued. A callback that was given no context depends on no object's life, so it runs
+            // regardless.
+            if (!waiter.bound || waiter.context)
                 waiter.then();
         }, Qt::QueuedConnection);
 }
@@ -132,7 +136,10 @@
         // Count and list are handled under one lock, so the last worker cannot end in between and
         // leave this callback waiting.
         auto& list = workers > 0 ? waiting : due;
-        list.push_back({QPointer<QObject>(context), std::move(then)});
+        // A null context asks for the callback whatever objects go in the meantime. That is noted
+        // here, while it can still be told from a context that has gone.
+        const bool bound = context != nullptr;
+        list.push_back({QPointer<QObject>(context), std::move(then), bound});
     }
     postAll(std::move(due));
 }
